When the program starts while the broker's database cannot be reached, the supplier and currency lists stay empty. Closing the window then overwrites the remembered supplier and currency with empty texts, so the user has to choose both again once the database is back. A remembered choice should survive a session in which its list had nothing to offer. Place and condition should be stored as they are today.

FormClose stores the four remembered texts once per window, guarded by m_cerrado. For the supplier and the currency it passes currentText() of each combo straight to util::escribo_registro, without asking whether the combo ever had an item. A combo without items has an empty current text, so the close writes an empty string over whatever name was saved before. The program is meant to keep running when a database does not open, so a session with empty lists is an ordinary situation.

The restoring side makes this loss silent. selecciono looks the saved text up with findText, and on an empty combo that gives -1, the same index as for no choice. Suppose PROVEEDOR holds "Proveedor A" and the supplier list comes up empty. At present the combo shows nothing, the close writes "" and the next start, even with the database back, has no name to look for. With the change, the close leaves PROVEEDOR alone, so the next start with a filled list can select "Proveedor A" again.

The condition I want is count() == 0, not an index of -1. An index of -1 also occurs when the list was filled and nothing is selected, and the comment above FormClose says that an empty supplier or currency is stored deliberately and read later as no choice. Skipping every -1 would change that rule. An empty combo is different: the user had nothing to pick from, so its empty text says nothing about what the user wants. With a filled list and no selection, the close still writes "", as it does now.

The check belongs to each combo separately, because one list may be filled while the other is not. If the supplier list is empty and the currency combo shows "DOLAR", then MONEDA is written as "DOLAR" and PROVEEDOR keeps its old value. For that reason I put the rule in a small function, guardo_eleccion, next to selecciono, and call it once for each combo instead of repeating the condition in FormClose. It takes the value name and the combo, and needs nothing from the header. Remembering the texts read at start and writing them back would also work, but it needs extra state in the class to achieve what not writing already gives. LUGAR and CONDICION come from line edits that the user can always type in, so they are still stored as they stand, empty or not.

The comment above FormClose has to change as well, since it says that all four texts are stored as they stand. A test should save a supplier and a currency, close a window whose two combos have no items, and check that both values are unchanged while LUGAR and CONDICION take the texts of their fields. A second case should fill only one combo and check that only that choice is rewritten. A third should close with filled combos at index -1 and expect empty texts, which pins the existing rule.

@@ -66,6 +66,16 @@
 void selecciono(QComboBox* c, const QString& texto)
 {
     c->setCurrentIndex(texto.isEmpty() ? -1 : c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The counterpart of selecciono: stores the combo's text under that name of the registry. A combo
+// without items (its database did not open, say) offered nothing to choose, so its empty text is
+// not the user's choice and the one saved before is left for the next start.
+void guardo_eleccion(const QString& nombre, const QComboBox* c)
+{
+    if (c->count() == 0)
+        return;
+    util::escribo_registro(nombre, c->currentText());
 }
 
 } // namespace
@@ -246,15 +256,17 @@
         condicion->setText(cond);
 }
 
-// m_cerrado makes a second close write nothing. The four texts are stored as they stand, an empty
-// supplier or currency included, which FormCreate later reads as no choice.
+// m_cerrado makes a second close write nothing. The place and the condition are stored as they
+// stand. So are the supplier and the currency when their list has items, an empty text included,
+// which FormCreate later reads as no choice; with an empty list the saved choice is kept. Each
+// list is judged on its own.
 void TForm1::FormClose()
 {
     if (m_cerrado)
         return;
     m_cerrado = true;
-    util::escribo_registro(QStringLiteral("PROVEEDOR"), proveedores->currentText());
-    util::escribo_registro(QStringLiteral("MONEDA"), monedas->currentText());
+    guardo_eleccion(QStringLiteral("PROVEEDOR"), proveedores);
+    guardo_eleccion(QStringLiteral("MONEDA"), monedas);
     util::escribo_registro(QStringLiteral("LUGAR"), lugar->text());
     util::escribo_registro(QStringLiteral("CONDICION"), condicion->text());
 }
